The companion tests leave parts of the companion manager's contract unchecked. Selection is never tried with several companions in the town, so nothing shows that choosing one stops the others. No test sets the follow distance or ends the request event, and the test for standing inside a place never checks that the companion runs again outside.

Please cover these cases, including the follow distance and ending the event in a town without a companion. The companion table, request parameter and following set-up that the new cases share with existing tests should be written once. Existing checks must stay.

The selection test next to my first new case works with one companion. It ends by checking that `followActive` is false after an index outside the companions is selected. That shows that a companion can be released, but not that choosing one of several releases the others. A `SetSelected` that only switches the new companion on, and forgets to switch the previous one off, would probably pass it.

Two more parts of the manager have a documented contract that I can test. `GetFollowDistance` returns 0 without a companion, and `SetFollowDistance` ignores a distance that is not above 0. `EndEvent` clears both of hostcore's event flags and detaches the selected companion's item, and it does nothing without a selected companion. I check each against that wording and against values the existing tests already establish, and I avoid guessing at behaviour that neither of them fixes.

Several companions need several entries in the companion table. Today `EnterWithCompanion` writes one entry with literal offsets: the count 1, the id, model 803, the two flags and the parameter id 1. Copying that block for companions 7 and 9 would triple it, so I move it into a fixture function `SetEntry` that takes an index and an id. `EnterWithCompanion` calls it with index 0 and `kId`, which writes the same six words to the same offsets as now.

For index 1 the offset moves on by `CompanionData::kEntrySize`, which is 20 bytes, and flag A becomes `kCompanionFlag + 1`. I give each entry its own flag A so that companions do not share one by accident. The function also sets the count to the index plus one, so entries have to be written in order. Its comment says that the written entry is the table's last one, which is enough for a test fixture.

The selection case adds companions `kId`, 7 and 9 and first pins that they occupy slots 0, 1 and 2, both through `GetId` and through `IndexOfId`. `kId` is already there when the loop adds it again, so that call must not use up a second slot. I assert these preconditions fatally, because the later loop dereferences the controller of every slot.

It then selects indices 1, 2, 0 and 1 in turn. After the first step `followActive` must be false, true, false over the three slots, and after the second it must be false, false, true. If the previous companion were left on, the second step would give false, true, true, and the check for slot 1 would fail. Finally, id 77 belongs to nobody, so `SetSelectedById` must return false, `GetSelectedId` must return -1 and nobody may follow.

The two request tests each write the same parameter record: count 1, id 1 and a duration of 200 seconds. The first also writes the chats 101, 102 and 103. I need that record a third time for `EndEvent`, so it becomes `SetRequestParams`, chats included. The idle request test therefore gets chats as well. Its checks concern when the request starts, its stage and the icon, so the chats should not matter to it. The stage chances are still not written, so the comment about chances of 0 remains true.

For `EndEvent` I raise the request the way the ripe-request test does, at timers 40, 120 and 150, because that test already ties those values to the three urgency stages. Each pass waits for the icon to be there, sets event flag 1 as an answer would, and ends the event. Then both flags must be clear, `HasPendingEvent` must be false, the item must be null and the companion must still be selected. Running the loop three times also shows that a request raised after an ended one puts its icon up again.

The case without a companion uses a plain `Enter()`. Deselecting the only companion would also leave none selected, but an empty town makes the precondition clear, and I assert it through `GetCurrent`. There, setting the follow distance to 30 must leave `GetFollowDistance` at 0. With both event flags set, `EndEvent` must leave both as they are.

The distance test places the companion west of the player at x = 100, zeroes the controller's speed, calls `FollowPlayer` once and reads the speed. I put those steps into `WishAt`, which returns the speed, and the existing table goes through it. For example, distance 35 puts the companion at x = 65 and expects 0.72 both now and afterwards, and 19.9 still expects 0. The heading check behind it keeps working, because `WishAt` leaves the controller's heading as `FollowPlayer` set it.

The walk that follows the table gets the same treatment in `WalkUpFrom`. A start 35 away is the same x = 65 as today, with the same stand state, yaw 90, facing 0 and 600 frames of one sixtieth of a second. It returns the remaining distance, so the existing bounds, below 20 and above 10, apply to the same number.

With these in place the follow distance case is short. It expects 20 at first, since the existing table changes from standing to walking there. After setting 30, the companion must stand at 25 and walk at 35. Values 0 and -5 must be ignored, so the same two results must hold with 30 kept. After setting 40, distance 35 gives 0 where the default gives 0.72. I keep the walking distances below 50, where the table switches to running, and I do not test distances set below the default.

A single wish does not prove that the companion settles at the new distance, so the case also walks it up from 45 with the distance at 30. The existing walk stops less than 10 inside its limit of 20, so I use the same margin and expect between 20 and 30. This ties the setting to movement as well as to the stored number.

The inside-a-place test sets the place to 501, checks that the companion stands with speed 0, and then only resets the place to 0. A controller that stayed stuck after such a visit would pass. After the reset I ask for the wish at 100 away, the distance that test already uses, and expect 1.6. The table gives that run speed at 50 and at 110, so 100 lies between two values that are already pinned.

@@ -46,12 +46,7 @@
     city::CityState* EnterWithCompanion() {
         city::CityState* town = Enter();
         GameRecord* r = CompanionDataPtr;
-        r->SetS32(CompanionData::kEntryCount, 1);
-        r->SetS32(CompanionData::kEntries, kId);
-        r->SetS32(CompanionData::kEntries + 4, 803);
-        r->SetU32(CompanionData::kEntries + 8, kCompanionFlag);
-        r->SetU32(CompanionData::kEntries + 12, HashName("0"));
-        r->SetS32(CompanionData::kEntries + 16, 1);
+        SetEntry(0, kId);
         CompanionData::SetCurrent(r, kId);
         town->player->Position() = Vector3{100.0f, 0.0f, -50.0f};
         town->player->rotate.angles.y = 0.0f;
@@ -59,6 +54,44 @@
         return town;
     }
     static CompanionAiBase* Ai(city::CharacterBase* c) { return static_cast<CompanionAiBase*>(c->ai); }
+    // Entry `index`, now the table's last: companion `id`, model 803, flag A
+    // kCompanionFlag + index, flag B HashName("0"), parameters 1.
+    static void SetEntry(uint32_t index, int id) {
+        GameRecord* r = CompanionDataPtr;
+        const size_t at = CompanionData::kEntries + index * CompanionData::kEntrySize;
+        r->SetS32(CompanionData::kEntryCount, int(index) + 1);
+        r->SetS32(at, id);
+        r->SetS32(at + 4, 803);
+        r->SetU32(at + 8, kCompanionFlag + index);
+        r->SetU32(at + 12, HashName("0"));
+        r->SetS32(at + 16, 1);
+    }
+    // Parameters 1: a 200 s request with chats 101, 102, 103.
+    static void SetRequestParams() {
+        GameRecord* r = CompanionDataPtr;
+        r->SetS32(CompanionData::kParamCount, 1);
+        r->SetU16(CompanionData::kParams, 1);
+        r->SetU16(CompanionData::kParams + 12, 200);
+        for (int k = 0; k < 3; ++k) r->SetS32(CompanionData::kParams + 36 + 4 * size_t(k), 101 + k);
+    }
+    // The speed the controller wishes `distance` west of the player, who
+    // stands where EnterWithCompanion put him.
+    static float WishAt(city::CharacterBase* c, float distance) {
+        c->Position() = Vector3{100.0f - distance, 0.0f, -50.0f};
+        Ai(c)->speed = 0.0f;
+        Ai(c)->FollowPlayer(1.0f / 60.0f);
+        return Ai(c)->speed;
+    }
+    // Ten seconds of frames from `distance` west of the player, facing him:
+    // how far from him the companion ends.
+    static float WalkUpFrom(city::CharacterBase* c, float distance) {
+        c->Position() = Vector3{100.0f - distance, 0.0f, -50.0f};
+        Ai(c)->ChangeState(CompanionAiBase::kStand);
+        c->rotate.angles.y = 90.0f;
+        Ai(c)->facing = 0.0f;
+        for (int i = 0; i < 600; ++i) c->Update(1.0f / 60.0f);
+        return 100.0f - c->Position().x;
+    }
 };
 
 TEST_F(CityCompanions, TheCurrentCompanionStandsEightToThePlayersSideFacingItsWay) {
@@ -174,6 +207,31 @@
     EXPECT_FALSE(Ai(m->GetCharacter(0))->followActive);
 }
 
+TEST_F(CityCompanions, OfThreeCompanionsOnlyTheSelectedOneFollows) {
+    CompanionManager* m = EnterWithCompanion()->companions;
+    SetEntry(1, 7);
+    SetEntry(2, 9);
+    const int ids[] = {kId, 7, 9};
+    for (int id : ids) m->AddById(id, false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m->GetId(i), ids[i]);
+        ASSERT_EQ(m->IndexOfId(ids[i]), i);
+        ASSERT_NE(m->GetCharacter(i), nullptr) << i;
+        ASSERT_NE(Ai(m->GetCharacter(i)), nullptr) << i;
+    }
+    for (int chosen : {1, 2, 0, 1}) {
+        SCOPED_TRACE(ids[chosen]);
+        EXPECT_TRUE(m->SetSelectedById(ids[chosen]));
+        EXPECT_EQ(m->selected, chosen);
+        EXPECT_EQ(m->GetSelectedId(), ids[chosen]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Ai(m->GetCharacter(i))->followActive != 0, i == chosen) << i;
+    }
+    // An id none of them has: nobody follows.
+    EXPECT_FALSE(m->SetSelectedById(77));
+    EXPECT_EQ(m->GetSelectedId(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ai(m->GetCharacter(i))->followActive) << i;
+}
+
 TEST_F(CityCompanions, ATemporaryCompanionLeavesOnPlaceAllAndClearsItsFlagsButTheZeroFlag) {
     GameFlagSet(HashName("0"));
     city::CityState* town = EnterWithCompanion();
@@ -195,11 +253,7 @@
 TEST_F(CityCompanions, ARipeRequestShowsTheChatOfItsUrgency) {
     city::CityState* town = EnterWithCompanion();
     GameRecord* r = CompanionDataPtr;
-    // Parameters 1: a 200 s request with chats 101, 102, 103.
-    r->SetS32(CompanionData::kParamCount, 1);
-    r->SetU16(CompanionData::kParams, 1);
-    r->SetU16(CompanionData::kParams + 12, 200);
-    for (int k = 0; k < 3; ++k) r->SetS32(CompanionData::kParams + 36 + 4 * size_t(k), 101 + k);
+    SetRequestParams();
     town->companions->SetSelectedById(kId);
     const struct {
         float timer;
@@ -230,9 +284,7 @@
     city::CityState* town = EnterWithCompanion();
     GameRecord* r = CompanionDataPtr;
     // Stage chances 0 (never) for stages 0..4: stage 5 starts it anyway.
-    r->SetS32(CompanionData::kParamCount, 1);
-    r->SetU16(CompanionData::kParams, 1);
-    r->SetU16(CompanionData::kParams + 12, 200);
+    SetRequestParams();
     town->companions->SetSelectedById(kId);
     int started = -1;
     for (int step = 0; step < 80 && started < 0; ++step) {
@@ -244,6 +296,44 @@
     EXPECT_EQ(started, 1830 / 30 - 1);
     EXPECT_EQ(CompanionData::GetRequestStage(r), 0);
     EXPECT_NE(town->companions->GetCurrent()->item, nullptr);
+}
+
+// Ending the event clears both event flags and takes the icon off at each
+// urgency; the companion stays selected and a new request shows again.
+TEST_F(CityCompanions, EndingTheEventClearsItsFlagsAndItsIcon) {
+    CompanionManager* m = EnterWithCompanion()->companions;
+    GameRecord* r = CompanionDataPtr;
+    SetRequestParams();
+    ASSERT_TRUE(m->SetSelectedById(kId));
+    const city::CharacterBase* c = m->GetCurrent();
+    ASSERT_NE(c, nullptr);
+    for (float timer : {40.0f, 120.0f, 150.0f}) {
+        SCOPED_TRACE(timer);
+        CompanionData::SetFlag(r, 0);
+        CompanionData::SetRequestTimer(r, timer);
+        m->Update(0.0f);
+        ASSERT_NE(c->item, nullptr);
+        CompanionData::SetFlag(r, 1);
+        m->EndEvent();
+        EXPECT_FALSE(CompanionData::IsRequestActive(r));
+        EXPECT_FALSE(CompanionData::TestFlag(r, 1));
+        EXPECT_FALSE(CompanionData::HasPendingEvent(r));
+        EXPECT_EQ(c->item, nullptr);
+        EXPECT_EQ(m->GetSelectedId(), kId);
+    }
+}
+
+TEST_F(CityCompanions, WithoutACompanionThereIsNoFollowDistanceAndNoEventToEnd) {
+    CompanionManager* m = Enter()->companions;
+    GameRecord* r = CompanionDataPtr;
+    ASSERT_EQ(m->GetCurrent(), nullptr);
+    m->SetFollowDistance(30.0f);
+    EXPECT_EQ(m->GetFollowDistance(), 0.0f);
+    CompanionData::SetFlag(r, 0);
+    CompanionData::SetFlag(r, 1);
+    m->EndEvent();
+    EXPECT_TRUE(CompanionData::TestFlag(r, 0));
+    EXPECT_TRUE(CompanionData::TestFlag(r, 1));
 }
 
 // A team member walks as a companion with its own model, variant and
@@ -345,24 +435,40 @@
         float distance, speed;
     } cases[] = {{10, 0.0f}, {19.9f, 0.0f}, {20, 0.72f}, {35, 0.72f}, {49.9f, 0.72f}, {50, 1.6f}, {110, 1.6f}};
     for (const auto& k : cases) {
-        c->Position() = Vector3{100.0f - k.distance, 0.0f, -50.0f};
-        ai->speed = 0.0f;
-        ai->FollowPlayer(1.0f / 60.0f);
-        EXPECT_NEAR(ai->speed, k.speed, 1e-5f) << k.distance;
+        EXPECT_NEAR(WishAt(c, k.distance), k.speed, 1e-5f) << k.distance;
         if (k.speed > 0.0f) {
             EXPECT_NEAR(ai->heading, 0.0f, 1.0f) << "towards the player, east";
         }
     }
     // Followed over frames from 35 away it walks up and stops short of 20.
-    c->Position() = Vector3{65.0f, 0.0f, -50.0f};
-    ai->ChangeState(CompanionAiBase::kStand);
-    c->rotate.angles.y = 90.0f;
-    ai->facing = 0.0f;
-    for (int i = 0; i < 600; ++i) town->companions->GetCurrent()->Update(1.0f / 60.0f);
-    const float left = 100.0f - c->Position().x;
+    const float left = WalkUpFrom(c, 35.0f);
     EXPECT_LT(left, 20.0f);
     EXPECT_GT(left, 10.0f);
     EXPECT_EQ(ai->GetState(), CompanionAiBase::kStand);
+}
+
+// Within the follow distance the companion stands: 20 until another is set.
+// A distance not above 0 is ignored.
+TEST_F(CityCompanions, TheFollowDistanceSetsWhereTheCompanionStands) {
+    CompanionManager* m = EnterWithCompanion()->companions;
+    ASSERT_TRUE(m->SetSelectedById(kId));
+    city::CharacterBase* c = m->GetCurrent();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(m->GetFollowDistance(), 20.0f);
+    const struct {
+        float set, kept, standsAt, walksAt;
+    } cases[] = {{30, 30, 25, 35}, {0, 30, 25, 35}, {-5, 30, 25, 35}, {40, 40, 35, 45}};
+    for (const auto& k : cases) {
+        m->SetFollowDistance(k.set);
+        EXPECT_EQ(m->GetFollowDistance(), k.kept) << k.set;
+        EXPECT_NEAR(WishAt(c, k.standsAt), 0.0f, 1e-5f) << k.set;
+        EXPECT_NEAR(WishAt(c, k.walksAt), 0.72f, 1e-5f) << k.set;
+    }
+    // Over frames from 45 away it stops short of 30, not of 20.
+    m->SetFollowDistance(30.0f);
+    const float left = WalkUpFrom(c, 45.0f);
+    EXPECT_LT(left, 30.0f);
+    EXPECT_GT(left, 20.0f);
 }
 
 // Between 20 and 50 away it walks only when the way towards the player is
@@ -425,6 +531,8 @@
     EXPECT_EQ(ai->GetState(), CompanionAiBase::kStand);
     EXPECT_EQ(ai->speed, 0.0f);
     CityStatePtr->SetS32(::CityState::kPlace, 0);
+    // Outside again, still 100 away, it runs.
+    EXPECT_NEAR(WishAt(c, 100.0f), 1.6f, 1e-5f);
 }
 
 TEST_F(CityCompanions, AnOutOfRangeTypeMakesNoCharacter) {
